A setting that fails to load or save can be lost without a trace. When a text in an INI file cannot be read whole, the caller gets the default, write-back may then store that default over the text, and WriteStrIfAbsent takes the key for missing and replaces it. Such a text must survive both, and WriteStrIfAbsent must answer FALSE for it. WriteI64Pair must answer FALSE, and leave the low half alone, when the high half is refused. Values the store fails to save, and texts it cannot read, should be logged with the place and the reason.

I start with GetStr, because the worst loss begins there. For an INI store it calls ReadIniKey, and when that throws or answers IniKeyRead::TooLong it returns CString(def). Not caching the result is right, since the next read asks the file again. However, the caller receives the same text that a missing key would give, and nothing tells the two cases apart.

ReadStr is the first place where that confusion does damage. It fetches the value under the lock and, when m_writeBackSwitch is on and no probe is running, passes the value to WriteStr. After a failed read that value is only the caller's default. Take a "Recent"/"MetaFile" text too long to read, asked for with an empty default. GetStr returns the empty text, and ReadStr then writes the empty text over the stored one. A read that could not finish has destroyed the thing it was reading.

WriteStrIfAbsent is the second place. It reads the key with the defaults "0" and "1" and treats the key as missing when both come back. An unreadable text also returns both defaults, so zero is "0", one is "1", and the function writes the new text over an existing key. Its comment says that only a missing key behaves this way, and that is false for an unreadable one. If the caller passes "x", the present lines store "x" and answer TRUE, although the key was there all along.

I need to tell these callers that a read failed without changing what GetStr returns. GetStr is virtual and derived stores replace parts of this interface, so an extra out parameter or a special return text would reach beyond this file. The presence test already depends on per-thread state through ProbeScope, so I follow that pattern. NoteUnread raises a thread-local count, and a small UnreadWatch remembers the count at its construction and tells whether it has moved since.

With that in place, ReadStr opens a watch before the fetch and skips the write-back when the watch has seen a failure. The caller still gets the default, so the result of the read does not change. WriteStrIfAbsent opens a watch around its two probes and answers FALSE when either could not read the value. In the example above, the long text stays in the file for both calls, and the second call no longer claims to have written "x".

I put the watch in WriteStrIfAbsent around the probes only, and leave out the ReadStr call before them. That first read may fail for a passing reason such as lack of memory, while the probes a moment later succeed. In that case the probes are the better witness: they show either a present value, which stays, or a missing key, which may be written. A failure in the first read alone should therefore not decide the answer.

The writes have a different weakness. PutInt and PutStr drop the cache entry after a failed write and return FALSE, but the reason is thrown away. A caller that ignores the result leaves no sign that a setting was not saved. I want one log line naming the section, the key, the store and the reason. For the INI branch the reason is the system error number, taken immediately after WritePrivateProfileStringW, because the cache call or the logging could replace it. For the registry branch I take the text from GetErrorText, which RegAccess keeps for its last failure.

With a read-only INI file, for example, a failed PutInt returns FALSE and logs nothing today. Under the new code it still returns FALSE and still forgets the cache entry, and it then logs a line starting with "Settings write failed:" and probably ending in "error 5", the access-denied code. The store named in the line is m_storeName, since that is the target handed to the write itself. Writes that IsStorableSetting refuses return before this point, so the new line does not join them.

A null text in PutStr is a deletion, and I leave failed deletions out of the log. A deletion can fail merely because there is nothing to delete, and a line for that would suggest a lost value where there was none. The return value still carries the result to a caller who cares. The condition for the line is therefore a failed write with a non-null text, while the cache handling after a failure stays exactly as it is.

Logging from inside the store needs care about recursion. Log is itself derived from Profile, so writing a log line may go through a settings store; whether LogMessage actually does so still has to be checked. A failure there would call the reporter again and could repeat without end. ReportFailure therefore sets a thread-local flag while it logs, and a nested failure on the same thread is dropped. It also swallows any exception, because a read that has just run out of memory must still return its default.

NoteUnread logs nothing during a probe. The probes ask for the same key twice, and the ReadStr call before them normally reports the failure already. The count still rises in a probe, because that is the very signal WriteStrIfAbsent needs. With write-back on and a store that cannot be written, each read that tries to write back will log its failure; I accept that, since this is a debug switch and the failure is real each time.

WriteI64Pair is the last case, and the fault there lies in the result. It ignores what WriteInt answers for the "_H" key and returns only the answer for "_L". Suppose 0x100000005 is stored, so the high half is 1 and the low half is 5, and the caller writes 0x3FFFFFFFF. If the high write fails and the low one succeeds, the present lines answer TRUE, and the stored pair is 1 and 0xFFFFFFFF, which is neither the old number nor the new one.

Combining the two results with a logical and would correct the answer but still leave the mixed pair behind. Returning FALSE as soon as the high write fails does both: the low half stays 5 and the old number remains whole. When the high write succeeds, the low write decides the answer, as it does now. I considered restoring the high half after a failed low write, but that means another write to a store that has just refused one, so FALSE is the honest answer there.

Tests should pin the outcomes rather than the log wording. An INI value beyond the reader's largest buffer should still be in the file after ReadStr with write-back on and after WriteStrIfAbsent, which should answer FALSE. A missing key should still be written and answer TRUE. A derived store whose WriteInt refuses keys ending in "_H" should make WriteI64Pair answer FALSE and receive no call for "_L". A write to an unwritable file should answer FALSE and log a line with the key.

@@ -106,6 +106,54 @@
             out += *p;
     }
     return out;
+}
+
+// Set while a failure is being logged. The log may itself use a settings store, and a failure in
+// there must not be reported again without end.
+thread_local bool t_reporting = false;
+
+// One line for a value that the store failed to read or to save: what happened, where, and why.
+// Never throws, so the caller's own answer (a default, or FALSE) always gets through.
+void ReportFailure(const wchar_t* what, const CString& store, LPCWSTR section, LPCWSTR key,
+                   LPCWSTR reason) {
+    if (t_reporting) return;
+    t_reporting = true;
+    try {
+        LogMessage((std::wstring(what) + L" [" + LoggedPart(section) + L"] " + LoggedPart(key) + L" in " +
+                    store.str() + L": " + reason)
+                       .c_str());
+    } catch (...) {
+        // Only the log line is lost.
+    }
+    t_reporting = false;
+}
+
+// Error number 5 gives "error 5".
+CString SystemErrorText(DWORD code) {
+    CString s;
+    s.Format(L"error %lu", code);
+    return s;
+}
+
+// How often a stored text could not be read on this thread. The reader then gets its default,
+// just as for a missing key, so whoever may write afterwards has to look here as well.
+thread_local unsigned t_unreadCount = 0;
+
+// Tells whether a stored text could not be read since the watch was made.
+class UnreadWatch {
+public:
+    UnreadWatch() : m_start(t_unreadCount) {}
+    bool Seen() const { return t_unreadCount != m_start; }
+
+private:
+    const unsigned m_start;
+};
+
+// Counts a text that is stored but could not be read. A probe only counts it: the probes ask for
+// the same key twice and would repeat the line.
+void NoteUnread(const CString& store, LPCWSTR section, LPCWSTR key, LPCWSTR reason) {
+    ++t_unreadCount;
+    if (!Probing()) ReportFailure(L"Settings value not read:", store, section, key, reason);
 }
 
 }  // namespace
@@ -203,11 +251,14 @@
 CString Profile::ReadStr(LPCWSTR section, LPCWSTR key, LPCWSTR def) {
     if (!section || !key) return CString(def);
     CString value;
+    const UnreadWatch unread;
     {
         ProfileLockGuard guard;
         value = GetStr(section, key, def);
     }
-    if (m_writeBackSwitch && !Probing()) WriteStr(section, key, value);
+    // A text that could not be read has answered the default; writing that back would destroy the
+    // stored text.
+    if (m_writeBackSwitch && !Probing() && !unread.Seen()) WriteStr(section, key, value);
     return value;
 }
 
@@ -220,9 +271,10 @@
 BOOL Profile::WriteStrIfAbsent(LPCWSTR section, LPCWSTR key, LPCWSTR text) {
     // With the write-back switch on, this read alone stores the text of a missing key.
     ReadStr(section, key, text);
-    // A present key answers its own value to both probes, so at least one probe differs from its
-    // default; only a missing key gives back "0" and then "1".
+    // A present key that can be read answers its own value to both probes, so at least one probe
+    // differs from its default; a missing key gives back "0" and then "1".
     CString zero, one;
+    const UnreadWatch unread;
     {
         // The probe keeps these reads off the cache and stops them from writing their defaults
         // back.
@@ -230,6 +282,8 @@
         zero = ReadStr(section, key, L"0");
         one = ReadStr(section, key, L"1");
     }
+    // A text that cannot be read gives back the defaults too, yet it is there and must stay.
+    if (unread.Seen()) return FALSE;
     // An existing key, or a store where the probes could not tell, leaves the value untouched and
     // answers FALSE.
     if (zero == L"0" && one == L"1") return WriteStr(section, key, text);
@@ -335,12 +389,17 @@
         IniKeyRead read;
         try {
             // On an exception or a value too long to read whole, the default is returned without
-            // caching, so the next read asks the file again.
+            // caching, so the next read asks the file again. The failure is noted, so that
+            // ReadStr and WriteStrIfAbsent do not take the key for a missing one.
             read = ReadIniKey(m_storeName, section, key, text);
         } catch (const std::exception&) {
+            NoteUnread(m_storeName, section, key, L"an exception stopped the read");
             return CString(def);
         }
-        if (read == IniKeyRead::TooLong) return CString(def);
+        if (read == IniKeyRead::TooLong) {
+            NoteUnread(m_storeName, section, key, L"the value is too long to be read whole");
+            return CString(def);
+        }
         missing = read == IniKeyRead::Missing;
         value = missing ? std::wstring(def) : text;
     }
@@ -356,19 +415,26 @@
     ProfileLockGuard guard;
     const CString file = GetFileName();
     BOOL ok;
+    CString reason;
     if (UsesRegistry()) {
         RegAccess reg;
         ok = reg.PutDword(HKEY_CURRENT_USER, RegistryPath(section), key, static_cast<DWORD>(value));
+        if (!ok) reason = reg.GetErrorText();
     } else {
         PrepareUnicodeIniFile(m_storeName);
         // The value goes in as decimal text, e.g. -7 as "-7".
-        ok = WritePrivateProfileStringW(section, key, FormatInt(value), m_storeName);
+        const CString text = FormatInt(value);
+        ok = WritePrivateProfileStringW(section, key, text, m_storeName);
+        // Asked at once, before another call can replace the error number.
+        if (!ok) reason = SystemErrorText(GetLastError());
     }
     // Only what the store really holds is cached; after a failed write the next read asks it.
-    if (ok)
+    if (ok) {
         ProfileCache::StoreInt(file, section, key, value, FALSE, m_logSwitch);
-    else
+    } else {
         ProfileCache::Forget(file, section, key);
+        ReportFailure(L"Settings write failed:", m_storeName, section, key, reason);
+    }
     return ok;
 }
 
@@ -380,13 +446,17 @@
     // Registry writes are always cached; INI writes only with an application object, matching the
     // reads, which cache nothing without one.
     bool cache = true;
+    CString reason;
     if (UsesRegistry()) {
         RegAccess reg;
         ok = reg.PutStr(HKEY_CURRENT_USER, RegistryPath(section), key, text);
+        if (!ok) reason = reg.GetErrorText();
     } else {
         // A deletion (null text) skips preparing the file.
         if (text) PrepareUnicodeIniFile(m_storeName);
         ok = WritePrivateProfileStringW(section, key, text, m_storeName);
+        // Asked at once, before another call can replace the error number.
+        if (!ok) reason = SystemErrorText(GetLastError());
         cache = AfxGetApp() != nullptr;
     }
     // A deleted key is cached as missing, so readers get their own defaults.
@@ -394,6 +464,9 @@
         ProfileCache::StoreStr(file, section, key, text, text == nullptr, m_logSwitch);
     else
         ProfileCache::Forget(file, section, key);
+    // A deletion can fail merely because there is nothing to delete, so only a value that was not
+    // saved is reported.
+    if (!ok && text) ReportFailure(L"Settings write failed:", m_storeName, section, key, reason);
     return ok;
 }
 
@@ -472,8 +545,9 @@
 
 BOOL Profile::WriteI64Pair(LPCWSTR section, LPCWSTR key, LONGLONG value) {
     if (!section || !key) return FALSE;
-    // The high write's result is ignored; the answer comes from the low write alone.
-    WriteInt(section, Suffixed(key, L"_H"), static_cast<int>(value >> 32));
+    // Without its high half the low half is not written either: the two would read back as a number
+    // that nobody stored. The old pair stays whole instead, and the caller gets FALSE.
+    if (!WriteInt(section, Suffixed(key, L"_H"), static_cast<int>(value >> 32))) return FALSE;
     return WriteInt(section, Suffixed(key, L"_L"), static_cast<int>(static_cast<UINT>(value & 0xFFFFFFFF)));
 }
 
